The life cycle tests plug each board with the emulator's default driver record form, which follows the pointer size of the test process. A 64-bit test run therefore never opens a board whose driver answers in the 32-bit form, although the device has to support both.

The Open result cases, the check of the areas, timer and DMA lists, and the buffer role cases should cover each form the process can use. A device that moves between boards of different forms should be covered as well. Existing cases and expectations stay as they are.

PlugBoard fills an emu::BoardConfig with the kernel name, the digit, the buffer count and the buffer size, and it says nothing about the record form. The form therefore comes from the default of the use64 field in BoardConfig, which is sizeof(void*) == 8. A 64-bit test process always gets the 64-bit form and a 32-bit process always gets the 32-bit form.

That leaves a hole in these tests. The driver describes its mapped areas, its buffer count and its buffer size in one of two records, TDriverInfo or TDriverInfo64, and the driver object writes its DMA lists in the form in use. On a 64-bit build, an error in how Open reads the 32-bit record would pass through this file unnoticed.

The emulator already supports what I need. BoardConfig lets a test choose the form, and the emulator keeps the areas of a 32-bit board below 4 GiB, so a 64-bit process can address them. The reverse is less certain: a 32-bit process may not be able to use the 64-bit record at all. I therefore want the 32-bit form in every process and the 64-bit form only where a pointer has 8 bytes. RecordForms states that rule once for the fixture.

PlugBoard gets the form as a last parameter with a default. I take that default from a fresh BoardConfig instead of repeating the sizeof expression, so calls such as PlugBoard(0) keep the form they have today and follow the emulator's default if it changes later. Tests that do not care about the form need no change.

I considered a parameterized gtest fixture. It would work, but it would move the existing tests to another suite and give them other names, which could matter to anyone who runs them by filter. The case tables here are already walked with plain loops, so a loop over the forms is the closer fit, and the test names remain the same.

The Open result table and the buffer role table each have a loop body that builds a board, opens a device and checks it. I turn each body into a local lambda that takes the case and the form, and then call it for every combination. The body keeps its indentation and its expectations, and only the PlugBoard call changes. The test of the areas has a body at function level, so it becomes the fixture member CheckOpenAreas, which the test calls once per form.

ASSERT needs some care here, because inside a lambda or a helper it returns only from that function. In the buffer role cases, a failed Open would skip the UnplugAll at the end of the body. The next case would then ask for digit 0 again while the old board is still plugged, get nullptr and run against the old board. So the role loop returns as soon as HasFatalFailure is true, which keeps today's behaviour of stopping at the first failed ASSERT. The areas test calls UnplugAll in its own loop, after CheckOpenAreas has returned and its device is gone, so a failure in one form cannot block the other. In the Open result cases I use EXPECT, as before, and no guard is needed.

Take the role case "vp, six reported: the first four", with 4 buffers plugged, 6 reported and the roles 0, 2, 3 expected. In a 64-bit process it runs once at present, against a board with use64 true. With the loop it runs first with use64 false and then with use64 true, and both runs expect 0, 2, 3. In a 32-bit process RecordForms holds just false, so the case still runs once in the form it has now.

The areas test shows the same difference. PlugBoard(1, 3) in a 64-bit process gives a 64-bit board, and that is the end of it. CheckOpenAreas(false) also opens a 32-bit board with three buffers, and buffer 2 still gets the bus address 0x1234567000 in both forms. Right after Open I compare dev.Driver->Use64 with the form that was asked for. Without that check, a form that was silently ignored would look like a passing second run. The DMA list checks further down probably pick their layout from the board's form, so they should need no change.

Fresh devices alone would miss one more situation. A device object can be opened again on another board, and its driver object then holds the form and the addresses of the previous one. I add a test with board 1 in the 32-bit form and board 2 in the widest form the process can use. A single device opens boards 1, 2 and 1 in turn. After each Open, Use64, VarArea and the first DMA buffer must belong to the named board, and the other board must no longer be mapped.

In a 32-bit process both boards of that test have the 32-bit form. The test is then weaker, but it remains valid, because it still checks that the addresses follow the named board. That seems better than skipping it, since the same code serves both builds.

A failure has to say which form it belongs to, because the existing messages print just the case name. A SCOPED_TRACE with the name of the form, at the top of each shared body, adds that to every message without touching the expectations. What these tests should pin down is that Open gives the same results, the same buffer roles and the matching areas whichever record the driver uses.

@@ -160,12 +160,24 @@
     emu::UnplugAll();
     platform::testing::UseManualClock(false);
   }
-  // Plugs a board under kKernel with the given digit, by default two buffers of kBufferSize; it
-  // uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
-  // value.
+  // The driver record forms this process can use, as values of BoardConfig::use64: the 32-bit form
+  // always, the 64-bit form only with 64-bit pointers.
+  static std::vector<bool> RecordForms() {
+    std::vector<bool> forms{false};
+    if constexpr (sizeof(void*) == 8) forms.push_back(true);
+    return forms;
+  }
+  static const char* FormName(bool use64) { return use64 ? "64-bit records" : "32-bit records"; }
+  // Opens a board of the given record form and checks all that Open takes from it.
+  void CheckOpenAreas(bool use64);
+  // Plugs a board under kKernel with the given digit, by default two buffers of kBufferSize and
+  // the emulator's own choice of record form; it uses EXPECT rather than ASSERT because ASSERT
+  // cannot return from a function that returns a value.
   std::shared_ptr<emu::Board> PlugBoard(unsigned digit, std::uint32_t buffers = 2,
-                                        std::uint32_t size = kBufferSize) {
+                                        std::uint32_t size = kBufferSize,
+                                        bool use64 = emu::BoardConfig{}.use64) {
     emu::BoardConfig config;
+    config.use64 = use64;
     config.kernelName = kKernel;
     config.digit = digit;
     config.bufferCount = buffers;
@@ -244,8 +256,9 @@
   };
   // Each case gets a fresh board with digit 3, and the device lives in an inner scope, so the
   // handle count is checked after its destructor and before the unplug.
-  for (const Case& c : cases) {
-    auto board = PlugBoard(3);
+  const auto check = [&](const Case& c, bool use64) {
+    SCOPED_TRACE(FormName(use64));
+    auto board = PlugBoard(3, 2, kBufferSize, use64);
     c.fault(*board);
     TBoardTraits traits = BaseTraits();
     c.build(traits);
@@ -266,16 +279,22 @@
     }
     EXPECT_EQ(emu::OpenDeviceHandles(), 0u) << c.what;
     emu::UnplugAll();
-  }
-}
-
-TEST_F(LifeCycle, OpenTakesTheAreasTheTimerAndTheLists) {
-  auto board = PlugBoard(1, 3);
+  };
+  for (const bool use64 : RecordForms()) {
+    for (const Case& c : cases) check(c, use64);
+  }
+}
+
+void LifeCycle::CheckOpenAreas(bool use64) {
+  SCOPED_TRACE(FormName(use64));
+  auto board = PlugBoard(1, 3, kBufferSize, use64);
   // Buffer 2 gets a bus address above 4 GiB, and only its low 32 bits may reach DmaBufferBus[2].
   board->SetBufferBus(2, 0x1234567000ull);
   const TBoardTraits traits = BaseTraits();
   LifeBoard dev(traits);
   ASSERT_EQ(dev.Open("ZQLife1", ""), orOpened);
+  // The form asked for is the one the driver object works in.
+  EXPECT_EQ(dev.Driver->Use64, use64);
 
   EXPECT_EQ(dev.RegWindow.load(), static_cast<void*>(board->RegWindow()));
   EXPECT_EQ(dev.RegShadow.load(), static_cast<void*>(board->ShadowArea()));
@@ -345,6 +364,34 @@
   test::WaitUntil([&] { return board->Var(kVarSoftTrigger) == 0 && dev.Handled.load() >= 2; });
   EXPECT_EQ(board->Var(kVarSoftTrigger), 0u);
   EXPECT_GE(dev.Handled.load(), 2);
+}
+
+TEST_F(LifeCycle, OpenTakesTheAreasTheTimerAndTheLists) {
+  for (const bool use64 : RecordForms()) {
+    CheckOpenAreas(use64);
+    emu::UnplugAll();
+  }
+}
+
+// One device goes from a board with 32-bit records to one with the widest form
+// of this process and back: each Open takes the form of the board it names.
+TEST_F(LifeCycle, ReopenTakesTheRecordFormOfTheNamedBoard) {
+  const bool widest = RecordForms().back();
+  auto board1 = PlugBoard(1, 2, kBufferSize, false);
+  auto board2 = PlugBoard(2, 2, kBufferSize, widest);
+  const TBoardTraits traits = BaseTraits();
+  LifeBoard dev(traits);
+  for (const int digit : {1, 2, 1}) {
+    const auto& named = digit == 1 ? board1 : board2;
+    const auto& other = digit == 1 ? board2 : board1;
+    const std::string name = kListed + std::to_string(digit);
+    ASSERT_EQ(dev.Open(name.c_str(), ""), orOpened) << name;
+    EXPECT_EQ(dev.Driver->Use64, named->Use64()) << name;
+    EXPECT_EQ(dev.VarArea.load(), static_cast<void*>(named->VarArea())) << name;
+    EXPECT_EQ(dev.DmaBuffer[0].load(), static_cast<void*>(named->Buffer(0))) << name;
+    EXPECT_TRUE(named->Mapped()) << name;
+    EXPECT_FALSE(other->Mapped()) << name;
+  }
 }
 
 TEST_F(LifeCycle, DeviceInfoFromTheTemplate) {
@@ -417,8 +464,9 @@
       {"vp, four", &kVpRoles, 4, {}, 0, 2, 3},
       {"vp, six reported: the first four", &kVpRoles, 4, 6, 0, 2, 3},
   };
-  for (const Case& c : cases) {
-    auto board = PlugBoard(0, c.buffers);
+  const auto check = [&](const Case& c, bool use64) {
+    SCOPED_TRACE(FormName(use64));
+    auto board = PlugBoard(0, c.buffers, kBufferSize, use64);
     // The reported count can differ from the plugged one; six reported on four plugged still picks
     // the row for four.
     if (c.reported) board->SetReportedBufferCount(*c.reported);
@@ -435,6 +483,13 @@
     EXPECT_EQ(dev.DmaIndexOut.load(), c.out) << c.what;
     dev.Close();
     emu::UnplugAll();
+  };
+  for (const bool use64 : RecordForms()) {
+    for (const Case& c : cases) {
+      check(c, use64);
+      // A failed ASSERT leaves the board plugged, so the next case could not plug its own.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
